The socket tests do not pin down how Receive() behaves when the reader's buffer is smaller than the line. Its contract promises up to len bytes per call, then -1 once the line is used up, and also -1 outside a data event. Cover this over UDP with two lines arriving in one datagram, so that a reader losing or mixing bytes between lines is noticed.

Receive() is documented to copy up to len bytes of the data being delivered, to return the count, and to return -1 outside a data event or when nothing is left. In line mode that data is one line with its line end. The test slots around udpLines are about connecting, lines and refusals, and none of their names points at reading a line in several calls. udpLines ends by comparing log.lines, which records what came out of each event. The handler that EventLog installs probably uses a buffer large enough for a whole line, so a mistake in resuming a partly read line would go unseen there.

I want a separate slot, udpReceiveInPieces, rather than more rows for udpLines. A row there describes a reply and the resulting events, while this case needs another way of reading and a record of every return value. UDP is enough, because the subject is how one delivered line is handed out and not how the connection behaves. I still call log.attach() so that the connect and close handlers are set, and then replace only OnDataAvailable with a handler that reads through a four-byte buffer until Receive() stops returning a positive count.

The reply is one datagram holding "PONG!\r\n" and "OK\r\n". The first line is seven bytes, so the counts should be 4, 3 and -1. The second line is exactly four bytes and fills the buffer in one call, so its counts should be 4 and -1. That second case matters because a full buffer does not tell the reader whether more follows; only the next call does. With both lines in the same datagram, the short read of 3 also shows that the first line does not run on into "OK". If it did, the second call would fill the buffer with "!\r\nO" and return 4.

I compare the reassembled lines as well as the counts. Correct counts alone would still allow the second call to copy the start of the line again, giving "PONGPON" instead of "PONG!\r\n". The handler clamps the count with qMax before appending, so the final -1 adds no bytes to the line. I wait for two entries in lines with QTRY_COMPARE, since UDP data arrives only while the event loop dispatches, and each entry is added after its handler has read to the end.

The -1 outside a data event gets two checks. One comes after Connect() and before anything is sent, when no line has been delivered yet. The other comes after both events, when a leftover position from the last line could wrongly make Receive() return something. I leave out a handler that stops halfway through a line, because the description of Receive() does not say what becomes of the unread rest, and a test should not settle that by accident. The socket itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,7 @@
     void udpConnectAndCloseFireBeforeReturning();
     void udpLines_data();
     void udpLines();
+    void udpReceiveInPieces();
     void tcpRefusedReportsBothInOneDispatch();
     void tcpPeerCloseDeliversHeldBytesFirst();
     void tcpCloseIsAbortive();
@@ -167,6 +168,40 @@
     QCOMPARE(log.lines, eventsAtClose);
 }
 
+// A reader whose buffer is smaller than the line takes it in several calls. -1 ends each line, also
+// when the next one came in the same datagram.
+void TestWSocket::udpReceiveInPieces()
+{
+    EchoPeer::UdpPeer peer(kHost, 0, QList<Step>{{0, "PONG!\r\nOK\r\n"}});
+    QVERIFY(peer.isListening());
+    TWSocket socket;
+    EventLog log;
+    log.attach(socket);
+    QList<int> counts; // what every Receive() returned
+    QList<QByteArray> lines;
+    socket.OnDataAvailable = [&](QObject *, quint16) {
+        char buffer[4];
+        QByteArray line;
+        int n = 0;
+        do {
+            n = socket.Receive(buffer, sizeof buffer);
+            counts << n;
+            line.append(buffer, qMax(n, 0));
+        } while (n > 0);
+        lines << line;
+    };
+    setUp(socket, QStringLiteral("udp"), peer.port());
+    socket.Connect();
+    char outside[4];
+    QCOMPARE(socket.Receive(outside, sizeof outside), -1); // no data event yet
+    socket.SendLine(QStringLiteral("PING?"));
+    QTRY_COMPARE(lines.size(), 2);
+    QCOMPARE(lines, (QList<QByteArray>{QByteArray("PONG!\r\n"), QByteArray("OK\r\n")}));
+    // "OK" and its line end fill the buffer exactly, so only the -1 tells that the line is over.
+    QCOMPARE(counts, (QList<int>{4, 3, -1, 4, -1}));
+    QCOMPARE(socket.Receive(outside, sizeof outside), -1); // the events are over
+}
+
 void TestWSocket::tcpRefusedReportsBothInOneDispatch()
 {
     EchoPeer::RefusingPort refusing(kHost);
